The scale drawing tests never give a strip a second number row or half marks, although StripInputs offers both. A fault in either option, such as a second row on the wrong side of the first or a cursor that forgets its height, would pass this file unnoticed.

Please cover the second row in the top and bottom layouts, including its measured height, and the half marks in both layouts and on the altitude and azimuth degree strips. A plain strip should also be shown to gain no additional marks or numbers. Existing checks must stay as strict as they are.

The third family of kGraduation has three places and kNumbers holds 1, 2 and 3 for them, so a strip in this file has exactly one number per long mark. StripInputs has more to offer: otherWay with otherWayFontSize gives a second number row, and heightHalf gives marks between the small ones. The tests here set none of these fields. drawScale can therefore mishandle them without any check in this file failing.

The two options matter because they change the geometry of the strip as well as its ink. According to the header of drawScale, a second row stands under the first in the top layout and over it in the bottom layout, and the cursor is left lower by the height of that row. A caller probably places its next row from that cursor. A wrong value would then make later elements overlap, even if the strip itself looked right.

I take my expectations from what the headers promise and from the arithmetic that the existing tests already establish. Where a header fixes a value, I assert the value. Where it only fixes a relation, such as "under" or "over", I assert the relation. An exact y for the second row would be a guess about spacing, and a test should not turn a guess into a requirement.

The fixture comes first. twoRowInputs builds on inputs, so the second-row tests keep the same pens, mark heights and 12-point numbers, and add only otherWay and an otherWayFontSize of 8. The alternative is a further parameter on inputs, but then every existing call would have to be read again to see whether it has a second row. A separate function leaves those calls as they are.

The numbers of the second row are 7, 8 and 9. They share no value with kNumbers, so the printed text alone tells which row a number belongs to. Telling the rows apart by y would be circular, since y is what the tests check. numberOp looks a number up with a blank on either side, which is how the placement test expects the first one to be printed, as " 1 ".

The top layout makes a good worked example. With inputs(true) at a row top of 1000, there are three numbers at 1250 and the returned printY is 1250. With twoRowInputs(true) I expect six numbers, of which the first row is still at 1250. FixedTextMetrics gives 22 twips per point, so the 8-point row is 176 high and the cursor has to come back as 1000 + 250 + 176 = 1426.

In the bottom layout the order of the rows is reversed. With inputs(false) the numbers stand at 1000 and the cursor stays at 1000. With twoRowInputs(false) the second row must have the smaller y, and the cursor must come back as 1176. The marks still need one common foot line, and the long marks must begin no higher than the lower edge of the first row, which is 264 twips high at 12 points. That last check catches a draw that moves the numbers down but forgets the marks.

Horizontally, the header says that the second row stands at the same long marks. The x values cannot be equal, because the fonts differ and the placement depends on the text width. The long marks are 1800 twips apart, so I allow a difference of 900, which is half of that spacing. This tolerance is wide, but it still fails if the row is drawn in reverse order or displaced by one mark.

otherWayRowHeight deserves its own test because it is declared for callers to use directly. An empty otherWay must give 0 even when a font size is set, since the header of StripInputs defines an empty list as no second row. With the numbers present the result must be 176, and the surface must be left at 8 points. I avoid HalfTwipMetrics here, because the header says only "to the nearest twip" and does not settle what happens at a half.

For the half marks I choose a height of 60. The tests find a family by its stroke length, and 60 differs from the 100, 200 and 250 already in use. The small family of kGraduation starts at offset 0 with a spacing of 10, so on a strip at x = 100 the first half mark belongs at 105. It must use the small pen of 1 dot. One test runs both layouts: the half marks hang from 1000 in the top layout and end at 1514 in the bottom layout.

In that short graduation I do not fix how many half marks there are. Three small marks have two gaps between them, but a half mark after the last small one would also be reasonable, and the header does not decide the matter. The test requires at least one and pins down the first. An exact count would only record whichever reading the code happens to follow.

The degree strips give stronger evidence, because there the spacing depends on the diameter and on smallest. A second TEST_P on MarkFamilies runs for the altitude and azimuth drawers with steps of 1 and 5 degrees, so no new rows are needed. Each half mark is compared with the midpoint of its two small neighbours. For a step of 5 degrees this means 2.5 degrees, then 7.5, and so on. The tolerance is 1e-2, which leaves room for the error of repeated addition and float coordinates.

The negative side belongs in the existing top-layout test. It counts three strokes for each expected length, but a stroke of some fourth length at y = 1000 would pass. Requiring nine strokes and three numbers in total closes that gap and shows that the defaults add neither half marks nor a second row. The filter for all strokes is now needed in two tests, so it becomes the helper allStrokes, and the loop over y uses it without becoming any weaker.

I leave one point open on purpose. The header says that drawScale leaves the surface in the numbers' font, but with two rows it does not say outright which row's font is meant, so the second-row tests do not check it. The opening comment of the file lists what the tests cover, so it has to mention the second row and the half marks as well. The work stays within the tests and needs no new include.

@@ -5,6 +5,7 @@
  * where marks and numbers stand in the top and bottom layouts, the pen and font the surface is
  * left with, and how number positions are rounded before their offset. They also check the 16-bit
  * limit on the bottom layout's row top and the mark counts of the altitude and azimuth drawers.
+ * The optional parts of a strip, a second number row and half marks, have their own tests.
  */
 #include "print/job/ScaleDrawing.h"
 #include "PageQuery.h"
@@ -57,6 +58,29 @@
 // The numbers drawn at the three places of kGraduation's third family, which are 0, 1800 and 3600
 // along the strip.
 const ScaleNumbers kNumbers { 1, 2, 3 };
+// A second row for the same three places. It shares no value with kNumbers, so a number's text
+// tells which row it belongs to.
+const ScaleNumbers kOtherWay { 7, 8, 9 };
+
+// inputs() with a second row of 8 points, which FixedTextMetrics makes 22 × 8 = 176 twips high.
+StripInputs twoRowInputs(bool top)
+{
+    StripInputs in = inputs(top);
+    in.otherWay = kOtherWay;
+    in.otherWayFontSize = 8;
+    return in;
+}
+
+// A number as the page prints it, with a blank on either side.
+PageOp numberOp(const Page& page, qint16 number)
+{
+    return text(page, QStringLiteral(" %1 ").arg(number));
+}
+
+std::vector<PageOp> allStrokes(const Page& page)
+{
+    return select(page, [](const PageOp& op) { return op.kind == PageOp::Kind::Stroke; });
+}
 
 } // namespace
 
@@ -71,8 +95,10 @@
     ASSERT_EQ(strokes(surface.page(), 100).size(), 3u);
     ASSERT_EQ(strokes(surface.page(), 200).size(), 3u);
     ASSERT_EQ(strokes(surface.page(), 250).size(), 3u);
-    for (const PageOp& op :
-        select(surface.page(), [](const PageOp& op) { return op.kind == PageOp::Kind::Stroke; }))
+    // Nothing else is drawn: these inputs ask for neither half marks nor a second number row.
+    EXPECT_EQ(allStrokes(surface.page()).size(), 9u);
+    EXPECT_EQ(texts(surface.page()).size(), 3u);
+    for (const PageOp& op : allStrokes(surface.page()))
         EXPECT_EQ(op.y, 1000.0);
     // The five family starts at 5 and is spaced 20 apart, so its third mark is at 100 + 5 + 2 × 20
     // = 145 and uses the five pen of 2 dots.
@@ -107,6 +133,46 @@
     EXPECT_EQ(surface.drawWidth(), 3);
 }
 
+// The fonts of the two rows differ, so their x values do too. Half the long marks' spacing of 1800
+// is close enough to tell that both numbers belong to the same mark.
+TEST(ScaleDrawing, TopLayoutPutsTheSecondRowUnderTheFirst)
+{
+    RecordingSurface surface(16838, std::make_shared<FixedTextMetrics>());
+    const PagePosition position = drawScale(surface, { 100, 1000 }, twoRowInputs(true), kGraduation, kNumbers);
+
+    ASSERT_EQ(texts(surface.page()).size(), 6u);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const PageOp first = numberOp(surface.page(), kNumbers[i]);
+        const PageOp second = numberOp(surface.page(), kOtherWay[i]);
+        EXPECT_EQ(first.y, 1250.0);
+        EXPECT_GT(second.y, first.y);
+        EXPECT_NEAR(second.x, first.x, 900.0);
+        EXPECT_EQ(second.fontPoints, 8.0);
+    }
+    EXPECT_EQ(position.printY, 1426); // row top + HeightTen + second row
+}
+
+// The second row takes its place above the first, and the marks stay clear of both.
+TEST(ScaleDrawing, BottomLayoutPutsTheSecondRowOverTheFirst)
+{
+    RecordingSurface surface(16838, std::make_shared<FixedTextMetrics>());
+    const PagePosition position = drawScale(surface, { 100, 1000 }, twoRowInputs(false), kGraduation, kNumbers);
+
+    ASSERT_EQ(texts(surface.page()).size(), 6u);
+    const auto ten = strokes(surface.page(), 250);
+    ASSERT_EQ(ten.size(), 3u);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const PageOp first = numberOp(surface.page(), kNumbers[i]);
+        const PageOp second = numberOp(surface.page(), kOtherWay[i]);
+        EXPECT_LT(second.y, first.y);
+        EXPECT_NEAR(second.x, first.x, 900.0);
+        EXPECT_GE(ten[i].y, first.y + 22.0 * 12);
+    }
+    for (const PageOp& op : allStrokes(surface.page()))
+        EXPECT_EQ(op.y + op.dy, ten[0].y + ten[0].dy);
+    EXPECT_EQ(position.printY, 1176); // row top + second row
+}
+
 // The placement rule differs for the first, middle and last number. Each rule rounds its position
 // first and adds its own offset afterwards. The half-twip metrics make any other order give a
 // different x.
@@ -123,6 +189,37 @@
     EXPECT_EQ(numbers[2].x, 3655.0); // round(3700 - 20.5) = 3680, then - 25
     // The sum of row top and text height is rounded, halves to even: 1001 + 200.5 -> 1202.
     EXPECT_EQ(strokes(surface.page(), 250)[0].y, 1202.0);
+}
+
+// A font size alone makes no second row; only its numbers do.
+TEST(ScaleDrawing, SecondRowHeightIsThatOfItsOwnFont)
+{
+    RecordingSurface surface(16838, std::make_shared<FixedTextMetrics>());
+    StripInputs in = twoRowInputs(true);
+    EXPECT_EQ(otherWayRowHeight(surface, in), 176);
+    EXPECT_EQ(surface.fontSize(), 8.0f);
+    in.otherWay.clear();
+    EXPECT_EQ(otherWayRowHeight(surface, in), 0);
+}
+
+// The small marks stand at 100, 110 and 120, so the first half mark is at 105. Half marks keep to
+// the line of the other marks: the row top of 1000, or the foot line of 1514.
+TEST(ScaleDrawing, HalfMarksUseTheSmallPenAndTheLineOfTheLayout)
+{
+    for (bool top : { true, false }) {
+        RecordingSurface surface(16838, std::make_shared<FixedTextMetrics>());
+        StripInputs in = inputs(top);
+        in.heightHalf = 60;
+        drawScale(surface, { 100, 1000 }, in, kGraduation, kNumbers);
+
+        const auto half = strokes(surface.page(), 60);
+        ASSERT_FALSE(half.empty());
+        EXPECT_EQ(half.front().x, 105.0);
+        for (const PageOp& op : half) {
+            EXPECT_EQ(op.penDots, 1);
+            EXPECT_EQ(top ? op.y : op.y + op.dy, top ? 1000.0 : 1514.0);
+        }
+    }
 }
 
 // 32767 is the largest value that fits in a qint16. The same surface is used again after the
@@ -218,6 +315,22 @@
     EXPECT_EQ(ten.front().penDots, 4);
 }
 
+// Half marks stand midway between neighbouring small marks all along the strip.
+TEST_P(MarkFamilies, WithHalfMarksBetweenTheSmallOnes)
+{
+    const FamiliesCase& c = GetParam();
+    RecordingSurface surface(16838, std::make_shared<FixedTextMetrics>());
+    StripInputs strip = diameterStrip(c.diameterMm, c.smallest);
+    strip.heightHalf = 60;
+    c.draw(surface, { 100, 750 }, strip, c.numbers);
+    const auto small = strokes(surface.page(), 100);
+    const auto half = strokes(surface.page(), 60);
+    ASSERT_EQ(small.size(), c.smallMarks);
+    ASSERT_GE(half.size(), small.size() - 1);
+    for (std::size_t i = 0; i + 1 < small.size(); ++i)
+        EXPECT_NEAR(half[i].x, (small[i].x + small[i + 1].x) / 2, 1e-2);
+}
+
 // Each row's name field becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkFamilies,
     ::testing::Values(FamiliesCase { "AltitudeOneDegree", &DrawAltitudeScale, altitudeNumbers(), 80, 1, 360 },
